The reentrant call test repeats itself in its supporting code. Shade and Roots each walk a platform list by position and collect names in their own way. Every case in the table wraps its call in a lambda that only forwards. The label is spelled out once for printing and again for the test name. The result of the inner call is kept beside a separate flag that says whether it ran. Please simplify this, so that a new case or a new kind of call is easy to write correctly. The checks, the recorded names and their order, and the test names must stay as they are.

The file tests one behaviour, but the code that supports the test says several things twice. I want each of them said once, with the test pinning down exactly what it pins down now. Nothing here is a defect in the library, and no expectation needs to move.

The first repetition is the walk over a platform list. Shade goes through two lists of pointers by position from 1 to Size(), and pushes the name of each entry with a prefix in front. Roots goes through a list of handles by the same positions and pushes the name of each handle's pointer. The rule that positions start at 1 and include Size() therefore stands in two loops, and so does the decision that an entry is recorded by its scene name. A third kind of call would copy both again.

The Shade loop is also harder to read than its job deserves. It iterates over a braced list of pairs made of a list pointer and a prefix, unpacks them with a structured binding, and names and releases inside the nested loop. The reader has to untangle which part is about recording the outcome and which part is about returning references that the caller owns.

Both loops fill Outcome::entries, so the shared walk belongs on Outcome. I make it a small member template, AppendNames, which takes the scene, a prefix and the list. The two list types differ in what their subscript yields: a QOBBaseUnknown pointer in one case and a QOBBaseUnknown_var in the other. A QOBBaseUnknown_var can be constructed from either, so initialising a local handle from the entry covers both without overloads or a type test, and Get() then gives the pointer that NameOf takes today.

That handle takes a reference of its own and drops it at the end of each iteration, so I check the counts. Say an entry in a shade list brings an object to 3 references. At present the object is named at 3 and the release takes it to 2. With the handle it goes to 4 while being named, back to 3, and the later release takes it to 2. For the roots list the temporary reference comes and goes in the same way. The balance check at the end of the test therefore sees the same totals.

The release itself must stay out of the shared walk. The entries of the shade lists each carry a reference that the caller has to release, while the handles in the roots list release their own. If AppendNames released, it would be wrong for Roots; if it took a switch for that, the switch would be a new thing to get wrong. So the shade code keeps a short loop of its own that only releases, over both lists, after all the names are taken.

The order of what is recorded matters, because outcomes are compared as whole vectors. Suppose a shade call leaves A and B in the first list and R in the 3D list. The present code yields A, B, 3D:R, since the pair with the empty prefix comes first. Naming the first list with an empty prefix and then the second with "3D:" yields A, B, 3D:R as well. Releases now follow all the naming instead of alternating with it, which changes no name.

The next repetition is in the case table. Both shade cases hold a lambda whose only content is a call of Shade with a node name, and the roots case holds one that only forwards its argument to Roots. Roots already has the signature that the std::function member expects, so it can stand in the table as it is. For the shade collection, only the node name varies between cases.

I considered adding a node field to ReentrantCase, but the roots case has no use for one, and a field that one kind of call ignores is a poor trade for two lambdas. I also considered a function that returns a lambda capturing the node, but the whole body would then sit one level deeper in a returned closure. A plain function object, ShadeUnder, with the node as its only member reads better: the table says ShadeUnder{"O1"} or ShadeUnder{"N1"}, and std::function accepts it because its call operator is const and takes the scene file.

The label is handled twice too. PrintTo writes it to the stream when a parameter is printed, and a lambda at the end of the instantiation builds a string from it to name the test. GoogleTest provides PrintToStringParamName, which names a test by printing its parameter, and printing goes through that same PrintTo. For the roots case both ways give RootsThroughFakeNodes. The labels contain only letters, so they stay valid as test names, but PrintTo now also decides the name, and that deserves a comment beside it.

In the test body, the inner call is represented by two variables, inner and called. If the callback never ran, inner would still hold a default Outcome, which is S_OK with no entries and looks like a genuine answer; only the flag tells the difference. That is exactly the state std::optional<Outcome> expresses. Assigning the result from within the callback makes the value and the fact that it exists one and the same.

The strength of the check has to survive that. Today ASSERT_TRUE(called) stops the test before the comparison when the callback did not run. With the optional, ASSERT_TRUE(inner.has_value()) stops it in the same place, and only then is the contained value compared with fresh. Comparing the optional directly would also fail when it is empty, but I keep the assertion, so that a callback that never happened is reported as such and not as a mismatched answer. I dereference for the comparison, so that a mismatch prints through the stream operator of Outcome as before.

What must not change in that loop is the sequence. The calls are reset, the callback is set for the chosen call, and then the outer call is made and compared. I leave the reset where it is and do not fold it into a helper together with the call, because resetting after the callback is set might discard the callback; that still has to be checked before anyone tries it.

As for includes, std::optional needs its own header, and <functional> stays because the table still stores a std::function. No new case is needed, since the aim is the same coverage with less to read. The existing three cases exercise both list types through the shared walk, and the comparisons with fresh, the check that the callback ran, and the closing checks on open scopes and on the balance all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 struct Outcome {
   HRESULT result = S_OK;
   std::vector<std::string> entries;
+  /// Appends the name in `iScene` of each entry of `iList`, a platform list
+  /// of pointers or of handles, in order and with `iPrefix` in front. The
+  /// references that the list carries are left as they are.
+  template <class List>
+  void AppendNames(QOBMemScene& iScene, const char* iPrefix, List& iList) {
+    for (int position = 1; position <= iList.Size(); ++position) {
+      const QOBBaseUnknown_var entry(iList[position]);
+      entries.push_back(iPrefix + iScene.NameOf(entry.Get()));
+    }
+  }
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& oOut, const Outcome& iOutcome) {
     oOut << "result " << iOutcome.result << ":";
@@ -28,28 +39,30 @@
   }
 };
 
-/// Shade collection under `iNode`, into two new lists whose entries it
-/// names ("3D:" in front of the 3D items) and releases.
-Outcome Shade(QOBSceneFile& iFile, const char* iNode) {
-  QOBBaseUnknown_var node(iFile.scene->Find(iNode)->Unknown());
-  QOBListPtrQOBBaseUnknown items(0), items3d(0);
-  Outcome outcome{QOBPLMShadeBrowser::GetRecursiveItemsToShade(node, items, items3d), {}};
-  for (auto [list, prefix] : {std::pair{&items, ""}, std::pair{&items3d, "3D:"}})
-    for (int position = 1; position <= list->Size(); ++position) {
-      QOBBaseUnknown* entry = (*list)[position];
-      outcome.entries.push_back(prefix + iFile.scene->NameOf(entry));
-      entry->Release();
-    }
-  return outcome;
-}
+/// Shade collection under the object named `node`, into two new lists whose
+/// entries it names ("3D:" in front of the 3D items) and then releases.
+struct ShadeUnder {
+  const char* node;
+
+  Outcome operator()(QOBSceneFile& iFile) const {
+    QOBBaseUnknown_var start(iFile.scene->Find(node)->Unknown());
+    QOBListPtrQOBBaseUnknown items(0), items3d(0);
+    Outcome outcome{QOBPLMShadeBrowser::GetRecursiveItemsToShade(start, items, items3d), {}};
+    outcome.AppendNames(*iFile.scene, "", items);
+    outcome.AppendNames(*iFile.scene, "3D:", items3d);
+    // Each entry carries a reference that is the caller's to release.
+    for (QOBListPtrQOBBaseUnknown* list : {&items, &items3d})
+      for (int position = 1; position <= list->Size(); ++position) (*list)[position]->Release();
+    return outcome;
+  }
+};
 
 /// Root retrieval with the scene's helper.
 Outcome Roots(QOBSceneFile& iFile) {
   QOBSceneHelper helper(*iFile.scene, iFile.helper);
   QOBListValQOBBaseUnknown_var roots;
   Outcome outcome{QOBPLMRootBrowser::RetrieveRootsNoFake(roots, helper), {}};
-  for (int position = 1; position <= roots.Size(); ++position)
-    outcome.entries.push_back(iFile.scene->NameOf(roots[position].Get()));
+  outcome.AppendNames(*iFile.scene, "", roots);
   return outcome;
 }
 
@@ -59,6 +72,8 @@
   std::function<Outcome(QOBSceneFile&)> call;
 };
 
+/// Prints the label alone: what is printed is also the name of the case's
+/// test.
 void PrintTo(const ReentrantCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
 
 class ReentrantCallTest : public ::testing::TestWithParam<ReentrantCase> {};
@@ -80,15 +95,12 @@
   for (std::uint64_t at = 1; at <= calls; ++at) {
     SCOPED_TRACE("calling back at call " + std::to_string(at));
     scene.ResetCalls();
-    Outcome inner;
-    bool called = false;
-    scene.CallBackAt(at, [&] {
-      inner = c.call(file);
-      called = true;
-    });
+    // Empty until the platform has called back.
+    std::optional<Outcome> inner;
+    scene.CallBackAt(at, [&] { inner = c.call(file); });
     EXPECT_EQ(c.call(file), fresh);
-    ASSERT_TRUE(called);
-    EXPECT_EQ(inner, fresh);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, fresh);
   }
   EXPECT_EQ(QOBPLMExtendedNavigationUnlocker::OpenScopes(), 0);
   EXPECT_TRUE(scene.BalanceSince(before).balanced);
@@ -140,10 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, ReentrantCallTest,
     ::testing::Values(
-        ReentrantCase{"ShadeThroughOccurrencesAndDocuments", kOccurrenceCycle,
-                      [](QOBSceneFile& f) { return Shade(f, "O1"); }},
-        ReentrantCase{"ShadeThroughNavigationChildren", kNodeCycle, [](QOBSceneFile& f) { return Shade(f, "N1"); }},
-        ReentrantCase{"RootsThroughFakeNodes", kFakeCycle, [](QOBSceneFile& f) { return Roots(f); }}),
-    [](const ::testing::TestParamInfo<ReentrantCase>& iInfo) { return std::string(iInfo.param.label); });
+        ReentrantCase{"ShadeThroughOccurrencesAndDocuments", kOccurrenceCycle, ShadeUnder{"O1"}},
+        ReentrantCase{"ShadeThroughNavigationChildren", kNodeCycle, ShadeUnder{"N1"}},
+        ReentrantCase{"RootsThroughFakeNodes", kFakeCycle, Roots}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
